The person lists and the sire and dam pickers can be narrowed by a first letter, but only if that letter arrives in half-width form. A single kana given as hiragana or full-width katakana, or a full-width Latin letter, finds nothing, although the same letter in half-width form lists its names. Such a letter should select the same rows as its half-width counterpart. A voiced kana such as ガ should list the names under カ, as the half-width ｶ does. Half-width letters, affiliations and longer strings must keep giving what they give today.

The letter filter has one weakness in two places. PersonListQuery binds filter.listFilter exactly as it arrives, and NameListQuery binds the letter after nothing more than toUpper(). Both values then meet an equality test in SQL, so the width and the script of the character decide whether anything is found.

On the person side, the jockey statement tests substr(騎手.カタカナ, 1, 1) = ?, which is a plain comparison with the first stored character. The filter is documented as one half-width katakana letter, so the readings are evidently stored in half-width katakana. A hiragana or full-width character is a different code point and cannot equal any of those first characters.

The name side shows the gap more clearly. The sire statement compares upper(substr(strconv(父名.父名, 8), 1, 1)) with the bound letter, so the stored name is narrowed before the comparison while the letter is not. If the caller passes the very character with which a full-width name begins, the name is converted away from it and the row is lost.

Take PersonListQuery with the jockey kind, activeOnly set and the filter "あ". Today it binds 1, "あ", "あ", 0, 0. For a reading such as "ｱｵｷ", the statement compares "ｱ" with "あ", so the row drops out. With the letter narrowed first, the values are 1, "ｱ", "ｱ", 0, 0, which is exactly what the filter "ｱ" binds, and the reading matches.

Now take NameListQuery for NameTable::Sire with the letter "ａ", the full-width small letter. Today toUpper() turns it into "Ａ", which is still full-width, and a name that begins with "Ａ" is narrowed to "A" before it is compared. The two differ, so the name is left out. If the letter becomes "a" first and is upper-cased afterwards, "A" is bound and the name is found.

I could wrap the placeholder in strconv(?, 8) inside the statements instead. That would touch four SQL strings, and a voiced kana would probably come back as a base letter plus a separate mark, so the parameter would need its own substr. I would also have to check whether this strconv turns hiragana into katakana at all. Converting the value before it is bound leaves the SQL text alone and gives one rule for both kinds of list.

Unicode compatibility normalization does not help either, because it maps half-width kana to the full-width forms, which is the wrong direction here. A small explicit table is the most direct solution: each half-width letter stands beside the katakana and hiragana that belong to it. I prefer listing the hiragana to deriving them by a code point offset, since a reader can then check an entry by eye.

Doing the conversion in the windows would also work, but there are two of them: NamePickerWindow passes its letter to LoadNames, and PersonListWindow passes its filter to LoadPeople. Both loaders go through the query functions, so one helper called there, HalfWidthLetter, serves both windows and anything else that builds a query. No signature has to change.

Voiced and semi-voiced kana need a decision. In half-width text, ガ is two characters, ｶ followed by a mark, and both lists look at one character only. The first character of such a name is therefore ｶ, and the half-width letter ｶ already covers カ and ガ together. I map ガ, か and が to ｶ as well, and バ and パ to ﾊ, so these letters give the same group as the half-width one.

Small kana are different, because they have half-width forms of their own. ァ becomes ｧ and not ｱ, since a name that starts with a small ァ probably narrows to ｧ, and the letter has to agree with that. The prolonged sound mark ー gets its half-width form ｰ for the same reason. A kana that is not in the table comes back untouched, so it is bound as it is today.

The helper converts only strings of exactly one character. An empty filter stays empty, which matters because the person statement tests ? = '' to switch the letter condition off. A longer string such as "12" is neither an affiliation nor a letter, and it is still bound as "12". This keeps the feature to a first letter and does not turn it into a search for the beginning of a name.

Affiliations must not shift by accident. I keep Affiliation working on the raw filter.listFilter, and the narrowing applies only when its result is 0. The filter "2" therefore still binds 1, "", "", 2, 2 with activeOnly set. For Latin text the helper covers letters only and no digits, so a full-width "２" is neither taken for an affiliation nor rewritten to "2".

Existing callers should notice nothing. The letter menus hand over half-width katakana or ASCII capitals, and none of those characters appears in the full-width strings of the table or in the two full-width Latin ranges. They pass through the helper unchanged, and toUpper() then does what it did before. In NameListQuery, a table without a byLetter statement still ignores the letter and returns the whole list.

A test can check most of this on the ListQuery values without a database. For PersonListQuery, "ア" and "あ" should give the same parameters as "ｱ", "ガ" the same as "ｶ", and "2", "12" and the empty filter what they bind now. For NameListQuery on sires, "Ａ" and "ａ" should bind "A", and "ば" should bind "ﾊ". One comparison through LoadNames, with the same letter in both widths, would confirm that the bound value agrees with what strconv does to the names.

@@ -1,6 +1,7 @@
 /*
  * Builds the statements behind the person lists and the name pickers, reads their rows and lays
- * them out as grids. The query functions only pair SQL text with bound values; LoadPeople and
+ * them out as grids. The query functions only pair SQL text with bound values, after bringing a
+ * first letter to the half-width form that the statements compare with; LoadPeople and
  * LoadNames run that pair and copy the columns out by position, so a statement's column order and
  * its loader must change together. The grid functions put entry i of the vector at grid row i + 1,
  * under one fixed header row, which lets a window turn a grid position back into a vector index.
@@ -8,6 +9,8 @@
 #include "screens/pickers/name_lists.h"
 
 #include "platform/db/database.h"
+
+#include <string_view>
 
 namespace ta::screens::pickers {
 namespace {
@@ -20,6 +23,9 @@
     "WHERE trim(騎手.騎手名) <> '' AND 騎手.騎手コード <> 0 AND (? = 0 OR 騎手.現役 = 0) "
     "AND (? = '' OR substr(騎手.カタカナ, 1, 1) = ?) AND (? = 0 OR 騎手.東西コード = ?) "
     "ORDER BY 騎手.カタカナ, 騎手.騎手コード");
+// Both person statements compare the letter with the first character of the stored reading as it
+// stands, so the letter has to be bound in its half-width form.
+//
 // Takes its five placeholders in the same order as the jockey statement, so PersonListQuery can
 // bind one parameter list to either. A first value of 1 keeps only the rows whose 現役 is 0. Unlike
 // the jockey statement, this one does not test for blank names.
@@ -44,6 +50,7 @@
     static const NameTableDef defs[] = {
         {QStringLiteral("SELECT 父名.父名 AS 種牡馬, 父名.父名コード AS 父馬コード FROM 父名 "
                         "WHERE trim(父名.父名, ' 　') <> '' ORDER BY 父名.父名"),
+         // strconv narrows the name only; NameListQuery narrows the letter before binding it.
          QStringLiteral("SELECT 父名.父名 AS 種牡馬, 父名.父名コード AS 父馬コード FROM 父名 "
                         "WHERE upper(substr(strconv(父名.父名, 8), 1, 1)) = ? ORDER BY 父名.父名"),
          QStringLiteral("種牡馬"), QStringLiteral("父馬コード")},
@@ -75,6 +82,52 @@
     return 0;
 }
 
+// A half-width kana and the full-width katakana and hiragana that are listed under it.
+struct KanaLetter {
+    char16_t half;
+    std::u16string_view full;
+};
+
+// In half-width text a voiced kana is its base letter followed by a mark, so ガ stands under ｶ
+// and both バ and パ under ﾊ. The small kana have half-width forms of their own.
+constexpr KanaLetter kKanaLetters[] = {
+    {u'ｱ', u"アあ"}, {u'ｲ', u"イい"}, {u'ｳ', u"ウヴうゔ"},
+    {u'ｴ', u"エえ"}, {u'ｵ', u"オお"},
+    {u'ｶ', u"カガかが"}, {u'ｷ', u"キギきぎ"}, {u'ｸ', u"クグくぐ"},
+    {u'ｹ', u"ケゲけげ"}, {u'ｺ', u"コゴこご"},
+    {u'ｻ', u"サザさざ"}, {u'ｼ', u"シジしじ"}, {u'ｽ', u"スズすず"},
+    {u'ｾ', u"セゼせぜ"}, {u'ｿ', u"ソゾそぞ"},
+    {u'ﾀ', u"タダただ"}, {u'ﾁ', u"チヂちぢ"}, {u'ﾂ', u"ツヅつづ"},
+    {u'ﾃ', u"テデてで"}, {u'ﾄ', u"トドとど"},
+    {u'ﾅ', u"ナな"}, {u'ﾆ', u"ニに"}, {u'ﾇ', u"ヌぬ"},
+    {u'ﾈ', u"ネね"}, {u'ﾉ', u"ノの"},
+    {u'ﾊ', u"ハバパはばぱ"}, {u'ﾋ', u"ヒビピひびぴ"}, {u'ﾌ', u"フブプふぶぷ"},
+    {u'ﾍ', u"ヘベペへべぺ"}, {u'ﾎ', u"ホボポほぼぽ"},
+    {u'ﾏ', u"マま"}, {u'ﾐ', u"ミみ"}, {u'ﾑ', u"ムむ"},
+    {u'ﾒ', u"メめ"}, {u'ﾓ', u"モも"},
+    {u'ﾔ', u"ヤや"}, {u'ﾕ', u"ユゆ"}, {u'ﾖ', u"ヨよ"},
+    {u'ﾗ', u"ラら"}, {u'ﾘ', u"リり"}, {u'ﾙ', u"ルる"},
+    {u'ﾚ', u"レれ"}, {u'ﾛ', u"ロろ"},
+    {u'ﾜ', u"ワわ"}, {u'ｦ', u"ヲを"}, {u'ﾝ', u"ンん"},
+    {u'ｧ', u"ァぁ"}, {u'ｨ', u"ィぃ"}, {u'ｩ', u"ゥぅ"},
+    {u'ｪ', u"ェぇ"}, {u'ｫ', u"ォぉ"},
+    {u'ｯ', u"ッっ"}, {u'ｬ', u"ャゃ"}, {u'ｭ', u"ュゅ"},
+    {u'ｮ', u"ョょ"}, {u'ｰ', u"ー"},
+};
+
+// The half-width letter for a single full-width kana, hiragana or full-width Latin letter; the
+// case of a Latin letter is kept. Anything else comes back as it is: a half-width letter, a digit,
+// an empty string or one of several characters.
+QString HalfWidthLetter(const QString& text) {
+    if (text.size() != 1) return text;
+    const char16_t c = text.at(0).unicode();
+    if ((c >= u'Ａ' && c <= u'Ｚ') || (c >= u'ａ' && c <= u'ｚ'))
+        return QString(QChar(char16_t(c - u'Ａ' + u'A')));
+    for (const KanaLetter& kana : kKanaLetters)
+        if (kana.full.find(c) != std::u16string_view::npos) return QString(QChar(kana.half));
+    return text;
+}
+
 void SetHeader(grid::CellGrid& grid, const std::vector<std::pair<QString, int>>& columns) {
     for (int c = 0; c < int(columns.size()); ++c) {
         grid.setText(0, c, columns[size_t(c)].first);
@@ -85,12 +138,13 @@
 }  // namespace
 
 // Splits the one filter string into a letter or an affiliation. With activeOnly set, "2" binds 1,
-// "", "", 2, 2, while "ｱ" binds 1, "ｱ", "ｱ", 0, 0. Letter and affiliation are bound twice because
-// the placeholders are positional: one feeds the test that switches the condition off, the other
-// the comparison.
+// "", "", 2, 2, while "ｱ" binds 1, "ｱ", "ｱ", 0, 0, and so do "ア" and "あ". Letter and affiliation
+// are bound twice because the placeholders are positional: one feeds the test that switches the
+// condition off, the other the comparison.
 ListQuery PersonListQuery(PersonKind kind, const PersonFilter& filter) {
+    // The affiliation is read from the filter as given; only a letter is narrowed.
     const int affiliation = Affiliation(filter.listFilter);
-    const QString letter = affiliation != 0 ? QString() : filter.listFilter;
+    const QString letter = affiliation != 0 ? QString() : HalfWidthLetter(filter.listFilter);
     return {kind == PersonKind::Jockey ? kJockeySql : kTrainerSql,
             {filter.activeOnly ? 1 : 0, letter, letter, affiliation, affiliation}};
 }
@@ -138,8 +192,10 @@
 ListQuery NameListQuery(NameTable table, const std::optional<QString>& letter) {
     const NameTableDef& def = Def(table);
     // A letter for a table without a byLetter statement is ignored and the whole list comes back.
-    // The upper-casing matches the upper() in the SQL, so "a" is bound as "A".
-    if (letter && !def.byLetter.isEmpty()) return {def.byLetter, {letter->toUpper()}};
+    // The narrowing matches the strconv() in the SQL and the upper-casing its upper(), so "a",
+    // "ａ" and "Ａ" are all bound as "A".
+    if (letter && !def.byLetter.isEmpty())
+        return {def.byLetter, {HalfWidthLetter(*letter).toUpper()}};
     return {def.whole, {}};
 }
 
